Uploading a file to the drive reads all of it, up to 200 MB, into memory in one blocking call before anything is sent, so the caller stalls and memory grows with the file. Large files should go out from the disk in pieces as the connection takes them. If such a file changes on disk during the upload, the drive must not receive a complete body, and the user must read "Il file è cambiato durante il caricamento. Riprova." Small files and pipes may still be read whole. The size limit and the existing messages stay as they are.

Today `caricaFile` checks the size through `QFileInfo`, opens the file, and calls `f.readAll()`. The resulting `QByteArray` becomes the `dati` of a `Corpo`, travels through `chiama` and reaches `sendCustomRequest` in `trasmetti`. Nothing is sent until the last byte is in memory.

The cost follows directly from the file size. A file of 157286400 bytes is below `limiteCaricamento`, so it passes the first check, and `readAll()` then allocates 157286400 bytes and fills them in one call with no suspension point. These clients run in the application's event loop, so the window probably freezes for as long as the disk takes, and the memory stays occupied until the answer comes.

The network client also accepts a `QIODevice` as the body and reads it piece by piece when the connection has room. Handing it the plain `QFile` would solve the memory problem, but it would lose a property that the present code has almost for free. `readAll()` takes something close to a snapshot, whereas an upload lasting minutes leaves plenty of time for another program to save the same file. The drive could then store a mixture of two versions, and nobody would be told.

So I put a small `QIODevice`, `SorgenteFile`, between the client and the file. It fixes its `size()` at the size the file had at the start, so the announced length cannot move. It keeps an `Impronta`, which holds size and modification time, and compares it with the disk at the first and at the last piece. The comparison at the start catches a save made while the token is being fetched. The comparison at the end is made before the last piece is handed over, so a body from a changed file is never completed.

Here is an example with a file of 3145728 bytes to which another program appends 100 bytes halfway. Under the present lines the data is already in memory, and 3145728 bytes are sent. Under the new lines the last read finds `letti == resta`, the fresh `Impronta` says 3145828 bytes, and the upload stops with the sentence about the changed file. If the file is instead cut to 2097152 bytes, a read returns 0 while bytes are still due, and the same sentence results.

The way a failure reaches the client matters. Returning -1 from `readData` could look like the end of the data, and how the client treats an early end may depend on the protocol in use. I return 0 instead, which for a device that is not at its end means that nothing is available yet, and I queue `abort()` on the reply. The queue is needed because `readData` runs inside the client's own read, where aborting directly would be re-entrant.

Ownership needs care as well. The reply may be deleted later than the coroutine ends, and it holds a pointer to the device. `spedisci` therefore makes the device a child of the reply, and `trasmetti` keeps only an observing pointer, which is valid as long as `r` is. The parent also tells `guasta` which reply to abort, so no callback has to capture locals of a coroutine frame.

After the wait, `trasmetti` looks at `guasto()` before it looks at `scaduto` and at the missing status. Without that order, an abort caused by the file would end in a sentence about the connection, which sends the user looking in the wrong place. A real read error keeps the existing sentence that starts with "Non riesco a leggere il file: ", followed by the system's reason.

I do not want to stream everything. A pipe has no size to announce, and some special files report 0 bytes although they have content, so streaming by size would send an empty body for them. Small files gain nothing either. Hence `sogliaFlusso`, 1048576 bytes: a sequential device, or anything that reports at most that size, is still read whole. A file of 40000 bytes goes out exactly as it does today, as one `QByteArray`.

That whole read also improves slightly. Today the second size check runs only after `readAll()` returns, so a pipe that delivers far more than 209715200 bytes fills the memory first. `leggiIntero` counts while it reads and refuses with the same sentence as soon as the total passes the limit.

The order of the two steps in `corpoDaFile` is deliberate. The `Impronta` is taken before `open`. If the file is replaced between the two, the stored state is the old one and the comparison reports a change. Taken after `open`, the state could describe the new file while the handle still reads the old one, and the comparison would find nothing wrong.

There is a trade-off here. `Impronta::di` goes by path, so a program that saves by renaming a new file over the old one also counts as a change, although the open handle might still read a consistent old version. I accept that: the user most likely wants the version just saved, and the sentence asks for a new attempt. A file that is written to continuously, such as a log above the threshold, is now refused where it is accepted today. That follows from wanting a coherent copy without holding it in memory.

`Corpo` becomes move-only because of the `unique_ptr`, so `chiama` moves it into a named local before the `co_await`. The comment there already warns about conditional temporaries inside such an expression, and I keep to it. The time limits are untouched: `limite` still starts with `tempi.intestazioni` once the request has been started, so sending a large file still counts towards that limit.

Tests should pin down four things. A file just above 1048576 bytes must arrive byte for byte with the right length. A file appended to or truncated during the upload must give the new sentence, and the server must not have seen a complete body. A file at or below the threshold, an empty one included, must behave as before. The existing failures for a missing path and for a file above the limit must keep their texts and come before any request.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -64,9 +66,111 @@
     QByteArray corpo;
 };
 
+ErroreApi erroreLettura(const QString &sistema)
+{
+    return ErroreApi(QStringLiteral("Non riesco a leggere il file: ") + sistema + QLatin1Char('.'));
+}
+
+ErroreApi erroreFileCambiato()
+{
+    return ErroreApi(QStringLiteral("Il file è cambiato durante il caricamento. Riprova."));
+}
+
+ErroreApi erroreTroppoGrande()
+{
+    return ErroreApi(QStringLiteral("Nel Drive di Word si caricano file fino a 200 MB."));
+}
+
+// The state of a local file, as far as the file system tells it: two different ones mean that the
+// file was saved, replaced or deleted in between.
+struct Impronta {
+    qint64 dimensione = 0;
+    QDateTime modifica;
+
+    // Asks the disk at every call.
+    static Impronta di(const QString &percorso)
+    {
+        const QFileInfo info(percorso);
+        return Impronta{info.size(), info.lastModified()};
+    }
+
+    bool operator==(const Impronta &) const = default;
+};
+
+// A local file as the body of a request, read piece by piece as the client sends it. Its size is
+// the one the file had at the start, which is the length announced. A file that fails or changes
+// on the way stops the request before its last piece is given out, so that the server never has a
+// complete body made of two versions.
+class SorgenteFile : public QIODevice
+{
+public:
+    // `file` is open for reading; `iniziale` is its state from just before it was opened.
+    SorgenteFile(std::unique_ptr<QFile> file, Impronta iniziale)
+        : _file(std::move(file)), _iniziale(std::move(iniziale))
+    {
+        // No buffer of its own: the file and the client have theirs.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return _iniziale.dimensione; }
+
+    // The client goes back to the start when it has to send the body again.
+    bool seek(qint64 posizione) override { return QIODevice::seek(posizione) && _file->seek(posizione); }
+
+    // Why the file could not be sent to its end; none while all is well.
+    const std::optional<ErroreApi> &guasto() const { return _guasto; }
+
+protected:
+    qint64 readData(char *dati, qint64 massimo) override;
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 guasta(ErroreApi errore);
+
+    std::unique_ptr<QFile> _file;
+    Impronta _iniziale;
+    std::optional<ErroreApi> _guasto;
+};
+
+qint64 SorgenteFile::readData(char *dati, qint64 massimo)
+{
+    if (_guasto)
+        return 0;
+    const qint64 inizio = _file->pos();
+    const qint64 resta = size() - inizio;
+    const qint64 quanti = qMin(massimo, resta);
+    if (quanti <= 0)
+        return 0;
+    const qint64 letti = _file->read(dati, quanti);
+    if (letti < 0)
+        return guasta(erroreLettura(_file->errorString()));
+    // Nothing where bytes are still due: the file was cut short.
+    if (letti == 0)
+        return guasta(erroreFileCambiato());
+    // At the first piece for a save made while the request waited for its token, at the last one
+    // for a save made while the body was on its way.
+    const bool estremo = inizio == 0 || letti == resta;
+    if (estremo && Impronta::di(_file->fileName()) != _iniziale)
+        return guasta(erroreFileCambiato());
+    return letti;
+}
+
+// Keeps the failure and stops the request. The client is told "nothing for now" (0), not "the end"
+// (-1), so that it does not close the body as if it were complete; the abort is queued because
+// this runs inside the client's own read.
+qint64 SorgenteFile::guasta(ErroreApi errore)
+{
+    _guasto.emplace(std::move(errore));
+    if (auto *risposta = qobject_cast<QNetworkReply *>(parent()))
+        QMetaObject::invokeMethod(risposta, &QNetworkReply::abort, Qt::QueuedConnection);
+    return 0;
+}
+
+// The body of one request: the bytes in `dati` or, when set, the file.
 struct Corpo {
     QByteArray dati;
     QByteArray tipo = "application/json";
+    std::unique_ptr<SorgenteFile> file = nullptr;
 };
 
 Corpo corpoJson(const Json &j) { return Corpo{testoJson(j), "application/json"}; }
@@ -87,15 +191,29 @@
     return ErroreApi(QStringLiteral("Non riesco a scrivere il file sul disco: ") + sistema + QLatin1Char('.'));
 }
 
+// Starts one request. A file becomes a child of the reply: it must live as long as the client may
+// read it, and through its parent it finds the request to stop.
+ReplyPtr spedisci(const QNetworkRequest &richiesta, const QByteArray &metodo, Corpo corpo)
+{
+    if (!corpo.file)
+        return ReplyPtr(PortaleOm::client()->sendCustomRequest(richiesta, metodo, corpo.dati));
+    ReplyPtr r(PortaleOm::client()->sendCustomRequest(richiesta, metodo, corpo.file.get()));
+    corpo.file.release()->setParent(r.get());
+    return r;
+}
+
 // Sends one request and reads its answer into memory. The headers must come within
 // `tempi.intestazioni`; then the body may pause at most `tempi.silenzio` and must be whole within
 // `tempi.corpo`. A body longer than an answer may be (an error's is shorter) is not read further:
-// an error then counts as one without a body, a success is refused.
-QCoro::Task<Ricevuta> trasmetti(QNetworkRequest richiesta, QByteArray metodo, QByteArray corpo, TempiWord tempi)
+// an error then counts as one without a body, a success is refused. A file that cannot be sent to
+// its end fails the request with the file's own sentence.
+QCoro::Task<Ricevuta> trasmetti(QNetworkRequest richiesta, QByteArray metodo, Corpo corpo, TempiWord tempi)
 {
     richiesta.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     richiesta.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    ReplyPtr r(PortaleOm::client()->sendCustomRequest(richiesta, metodo, corpo));
+    // Only looked at here: the reply owns it, and outlives every use below.
+    const SorgenteFile *sorgente = corpo.file.get();
+    ReplyPtr r = spedisci(richiesta, metodo, std::move(corpo));
     // Bounded as the body is: the client never holds more than this unread.
     limitaBuffer(r.get(), 1 << 20);
 
@@ -150,6 +268,9 @@
     limite.stop();
     totale.stop();
 
+    // Before anything the connection says: the request was stopped because of the file.
+    if (sorgente && sorgente->guasto())
+        throw ErroreApi(*sorgente->guasto());
     if (scaduto)
         throw ErroreApi(QStringLiteral("Il Drive di Word non risponde."));
     const QVariant stato = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -224,8 +345,8 @@
 
     // Named before the wait: a conditional temporary inside a co_await expression is one of the
     // things this compiler gets wrong.
-    const QByteArray dati = corpo ? corpo->dati : QByteArray();
-    const Ricevuta r = co_await trasmetti(richiesta, metodo, dati, s->tempi);
+    Corpo invio = corpo ? std::move(*corpo) : Corpo();
+    const Ricevuta r = co_await trasmetti(richiesta, metodo, std::move(invio), s->tempi);
     dopoRisposta(*s, r.stato, usato);
     if (r.stato < 400)
         co_return r;
@@ -298,24 +419,57 @@
     co_return NodoWord::da(oggetto(j));
 }
 
+// A file larger than this is sent from the disk as the connection takes it; up to this size it is
+// read whole first.
+constexpr qint64 sogliaFlusso = 1 << 20;
+
+// All that is left of an open file. The limit is checked while reading: a pipe tells no size
+// beforehand, and must not fill the memory before it is refused.
+QByteArray leggiIntero(QFile &f)
+{
+    QByteArray dati;
+    while (true) {
+        const QByteArray pezzo = f.read(sogliaFlusso);
+        if (pezzo.isEmpty())
+            break;
+        dati += pezzo;
+        if (dati.size() > DriveWord::limiteCaricamento)
+            throw erroreTroppoGrande();
+    }
+    if (f.error() != QFileDevice::NoError)
+        throw erroreLettura(f.errorString());
+    return dati;
+}
+
+// The body of an upload. Fails at once, before any request, when the file is too large or cannot
+// be opened.
+Corpo corpoDaFile(const QString &percorso)
+{
+    // Taken before the file is opened: a file replaced between the two then counts as changed,
+    // while the other order would pair the old content with the new state.
+    const Impronta iniziale = Impronta::di(percorso);
+    // The size is known before reading, so that a huge file is refused without loading it.
+    if (iniziale.dimensione > DriveWord::limiteCaricamento)
+        throw erroreTroppoGrande();
+    auto f = std::make_unique<QFile>(percorso);
+    if (!f->open(QIODevice::ReadOnly))
+        throw erroreLettura(f->errorString());
+
+    Corpo corpo;
+    corpo.tipo = "application/octet-stream";
+    // A pipe has no length to announce, and a special file may give 0 for one it has: both are
+    // read to their end, as small files are.
+    if (f->isSequential() || iniziale.dimensione <= sogliaFlusso)
+        corpo.dati = leggiIntero(*f);
+    else
+        corpo.file = std::make_unique<SorgenteFile>(std::move(f), iniziale);
+    return corpo;
+}
+
 QCoro::Task<NodoWord> caricaFile(std::shared_ptr<Stato> s, QString in, QString nome, QString file)
 {
-    const QString troppo = QStringLiteral("Nel Drive di Word si caricano file fino a 200 MB.");
-    // The size is known before reading, so that a huge file is refused without loading it.
-    if (QFileInfo(file).size() > DriveWord::limiteCaricamento)
-        throw ErroreApi(troppo);
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        throw ErroreApi(QStringLiteral("Non riesco a leggere il file: ") + f.errorString() + QLatin1Char('.'));
-    QByteArray dati = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        throw ErroreApi(QStringLiteral("Non riesco a leggere il file: ") + f.errorString() + QLatin1Char('.'));
-    if (dati.size() > DriveWord::limiteCaricamento)
-        throw ErroreApi(troppo);
-    f.close();
-
+    std::optional<Corpo> corpo = corpoDaFile(file);
     const QByteArray percorso = "/file?in=" + modulo(in) + "&nome=" + modulo(nome);
-    std::optional<Corpo> corpo = Corpo{std::move(dati), "application/octet-stream"};
     Ricevuta r = co_await chiama(s, "PUT", percorso, std::move(corpo));
     const auto j = co_await json(std::move(r));
     co_return NodoWord::da(oggetto(j));
